The range tests for the standing enemy leave gaps. The body-shot test only checks that her hit points stay above zero, so it would also pass if the bullet missed her. No test fires a shot that misses, none covers a guard who is not set to end the game when she hears a shot, and none wounds her before she hears one. Please cover these cases, including that a surviving guard leaves the mission open, and make the body-shot test prove the hit. These cases decide whether a mission is lost, and existing checks must stay.

The two range tests both use OneChance, whose scene text fixes isGameOverOnFire at true. Every shot fired down that range is therefore aimed at the mastermind who escapes when she hears it. The other kind of enemy, a guard who stays put, only appears in the idle test, where no shot is heard, and in the table test, where the notification is posted by hand. Nothing checks what a real bullet from the Gun does to a mission with such a guard in it.

The body-shot test has a weaker spot. It expects criminalsKilled to be 0, hp to be greater than 0, one escape and a text beginning with "TARGET ESCAPED". None of these needs the bullet to touch her. If the shot from 1.3 passed beside the figure, hp would keep its starting value, which is above 0, the shot would still be heard, and all four checks would pass. The name promises a body shot, but the checks accept a miss.

The cure is to remember hp just before the trigger is pulled and compare it afterwards. With a starting value of 100, a hit that takes 30 leaves 70, so 70 < 100 is true and matches an expected hit. A bullet that misses leaves 100, so 100 < 100 is false and the body-shot test fails, as it should. The present check, hp > 0, accepts both 70 and 100. I keep it next to the new comparison, because surviving and being hit are separate facts.

I do not pin an exact amount of damage for the range shot. That number belongs to the figure template and the bullet, and a balance change there should not break a test about escapes. A strict decrease says all that this test needs.

The same comparison gives me the opposite case, a shot that misses. From a height of 3.0 a level bullet passes over a standing figure whose head is hit from 1.72. For the mastermind this has to be an escape, since she hears the shot alive. Here hp must equal the value remembered before the shot, which is what expecting the decrease to be false amounts to for a bullet that can only take hit points away.

A miss changes the timing. The Gun announces a shot when its bullet lands, but no earlier than 0.3 s and no later than 1 s after the pull. A bullet that hits nothing is therefore heard at the 1 s limit. The present wait in fireAt is 3.0 s from the pull, and the body-shot test shows that the failure screen is up by then for a shot heard at 0.3 s or later. So the screen takes at most 2.7 s after the shot is heard, and a shot heard at 1 s needs up to 3.7 s.

For that reason fireAt waits for Gun::kLatestShotAnnouncement plus the old 3.0 s, which makes 4.0 s. I prefer the Gun's own constant to a bare 4.0f, because the wait then follows the rule it depends on. A separate longer wait in the miss test alone would also work, but then every later test with a miss would have to remember it. One wait in the fixture is simpler, and the other shots only get an extra second.

To reach the guard who stays put, the fixture takes gameOverOnFire as a constructor argument. I could set the field on the behaviour after loading, but the present fixture reads it from the scene text, and that also exercises the way a shipped scene sets it. I keep that route and put "true" or "false" into the JSON. The fixture is no longer only about one chance, so it becomes FigureAtRange and its comment describes both kinds of enemy.

For the guard, three outcomes matter. A shot from 1.72 must win just as it does for the mastermind, so the head-shot test runs once for each setting. A shot from 1.3 or 3.0 that leaves her alive must produce no escape and no result screen. I check the latter through resultShown(), because an open mission has no outcome text that is worth relying on.

Where a result does appear, I check the screen as well as its text. GameController offers resultShown() and failureShown(), so a win has to be a result that is not a failure, and an escape has to be a result that is one. The check that the text starts with "TARGET ELIMINATED" or "TARGET ESCAPED" stays. It moves into one helper that still prints the whole text when it fails.

A death may take the figure out of the scene, and I have not checked whether it does so by destroying the object. The fixture therefore holds her DamageManager and OnlyStandingEnemy through Ref, which tests empty for a destroyed behaviour. expectAlive asserts that the damage handle is still set before it reads anything. If a shot meant to wound her kills and removes her instead, the test reports that rather than reading freed memory.

In the Guard fixture the missing state is a wound. I add wound(), which deals 10 points against the DamageManager default of 100, and kill(), which repeats the 1000-point hit that the tests already use. The idle test now wounds her first, runs one frame, and expects her hips to be kinematic and her clip to be "Idle" still, before the killing hit turns her into a ragdoll. This would catch code that treats any hit as a death.

The table of heard shots needs a third starting condition, so its boolean becomes a small enum with Nothing, Wound and Kill. Two rows are new: a wounded one-chance enemy reports 2 escapes for two shots heard, and a wounded guard reports 0. The old four rows keep their expected counts. The state check still expects STATE_DIE after a kill and STATE_IDLE otherwise, so a wound counts as being alive.

I fire only one shot in each range scene. Following a miss with a killing shot would be closer to play, but the second shot would depend on the bolt being worked and on what the recoil does to the view, and those are matters for tests of the rifle. A fresh scene for each shot keeps every failure about the enemy and the outcome of the mission.

@@ -51,6 +51,9 @@
     }
 
     void shotHeard() { world.center().PostNotification(nullptr, "OnBulletFire"); }
+    // A hit she survives, and one she does not.
+    void wound() { damage->ApplyDamage(10, glm::vec3(0.0f), 200.0f, 0); }
+    void kill() { damage->ApplyDamage(1000, glm::vec3(0.0f), 200.0f, 2); }
 
     TestWorld world;
     ClipPlayer* clips = nullptr;
@@ -67,7 +70,13 @@
     Guard g(false);
     EXPECT_TRUE(g.hips->isKinematic);
     EXPECT_EQ(g.clips->currentClip(), "Idle");
-    g.damage->ApplyDamage(1000, glm::vec3(0.0f), 200.0f, 2);
+    g.wound();
+    g.world.frames(1);
+    EXPECT_GT(g.damage->hp, 0);
+    EXPECT_EQ(g.enemy->state, OnlyStandingEnemy::STATE_IDLE);
+    EXPECT_TRUE(g.hips->isKinematic);
+    EXPECT_EQ(g.clips->currentClip(), "Idle");
+    g.kill();
     EXPECT_EQ(g.enemy->state, OnlyStandingEnemy::STATE_DIE);
     EXPECT_FALSE(g.hips->isKinematic);
     EXPECT_FALSE(g.clips->enabled());
@@ -78,36 +87,43 @@
 // Only a living enemy set to end the game on a shot reports an escape, at every shot she hears.
 TEST(OnlyStandingEnemy, AShotHeardAliveIsAnEscapeOnlyWhereSheIsSetToEndTheGameOnIt)
 {
+    enum class Before { Nothing, Wound, Kill };
     struct Case {
         const char* what;
         bool gameOverOnFire;
-        bool killedFirst;
+        Before before;
         int escapes;
     };
     const Case cases[] = {
-        {"one chance, alive", true, false, 2},
-        {"one chance, dead", true, true, 0},
-        {"a guard who stays put, alive", false, false, 0},
-        {"a guard who stays put, dead", false, true, 0},
+        {"one chance, alive", true, Before::Nothing, 2},
+        {"one chance, wounded", true, Before::Wound, 2},
+        {"one chance, dead", true, Before::Kill, 0},
+        {"a guard who stays put, alive", false, Before::Nothing, 0},
+        {"a guard who stays put, wounded", false, Before::Wound, 0},
+        {"a guard who stays put, dead", false, Before::Kill, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Guard g(c.gameOverOnFire);
-        if (c.killedFirst)
-            g.damage->ApplyDamage(1000, glm::vec3(0.0f), 200.0f, 2);
+        if (c.before == Before::Wound)
+            g.wound();
+        else if (c.before == Before::Kill)
+            g.kill();
         g.shotHeard();
         g.shotHeard();
         EXPECT_EQ(g.listener->escapes, c.escapes);
         EXPECT_EQ(g.enemy->state,
-            c.killedFirst ? OnlyStandingEnemy::STATE_DIE : OnlyStandingEnemy::STATE_IDLE);
-    }
-}
-
-// The shipped figure as the one-chance mastermind 450 m down the range, and the rifle aimed
-// level at her from the height of the zone: the shot is announced when its bullet lands, so a
-// killing shot is heard by the dead, and one that leaves her alive alerts her.
-struct OneChance {
-    OneChance()
+            c.before == Before::Kill ? OnlyStandingEnemy::STATE_DIE
+                                     : OnlyStandingEnemy::STATE_IDLE);
+    }
+}
+
+// The shipped figure 450 m down the range, as the one-chance mastermind or as a guard who stays
+// put, and the rifle aimed level at her from the height of the zone: the shot is announced when
+// its bullet lands, so a killing shot is heard by the dead, and one that leaves her alive alerts
+// the mastermind.
+struct FigureAtRange {
+    explicit FigureAtRange(bool gameOverOnFire)
     {
         world.registry.add<EscapeCounter>();
         world.loadText(R"({"objects": [
@@ -117,7 +133,8 @@
            "components": [{"type": "GameController"}],
            "children": [{"name": "Details", "components": [{"type": "UiText"}]}]},
           {"template": "figure", "name": "Mastermind", "position": [0, 0, 450],
-           "components": [{"type": "ClipPlayer"}, {"type": "OnlyStandingEnemy", "isGameOverOnFire": true}]},
+           "components": [{"type": "ClipPlayer"}, {"type": "OnlyStandingEnemy", "isGameOverOnFire": )"
+            + std::string(gameOverOnFire ? "true" : "false") + R"(}]},
           {"name": "Listener", "components": [{"type": "OnlyStandingEnemyTestListener"}]}
         ]})");
         Scene& scene = world.scene();
@@ -126,6 +143,10 @@
             = scene.findPath("/GameController/Details")->getBehaviour<UiText>();
         listener = scene.findPath("/Listener")->getBehaviour<EscapeCounter>();
         world.center().AddObserver(*listener, "escaped");
+
+        SceneObject& woman = *scene.findPath("/Mastermind");
+        damage = woman.getBehaviour<DamageManager>();
+        enemy = woman.getBehaviour<OnlyStandingEnemy>();
 
         SceneObject& player = scene.createObject("Player");
         eye = &scene.createObject("FPSCamera", &player);
@@ -144,16 +165,41 @@
         world.seconds(0.5f); // past the fire rate; colliders have their poses
     }
 
-    // One shot from the height of `y`, then the result screen's time.
+    // One shot from the height of `y`, then the time until even a miss is heard and the result
+    // screen's time.
     void fireAt(float y)
     {
+        hpBefore = damage->hp;
         eye->setPosition({0, y, 0});
         gun->Shoot();
-        world.seconds(3.0f);
+        world.seconds(Gun::kLatestShotAnnouncement + 3.0f);
+    }
+
+    // She survived the shot, which cost her hit points only if it hit her.
+    void expectAlive(bool hit)
+    {
+        ASSERT_NE(damage.get(), nullptr);
+        EXPECT_EQ(controller->criminalsKilled, 0);
+        EXPECT_EQ(enemy->state, OnlyStandingEnemy::STATE_IDLE);
+        EXPECT_GT(damage->hp, 0);
+        EXPECT_EQ(damage->hp < hpBefore, hit);
+    }
+
+    // The mission is over, and its details begin with `title`.
+    void expectResult(const std::string& title, bool failure)
+    {
+        EXPECT_TRUE(controller->resultShown());
+        EXPECT_EQ(controller->failureShown(), failure);
+        EXPECT_EQ(controller->MissionDetailsText->text.rfind(title, 0), 0u)
+            << controller->MissionDetailsText->text;
     }
 
     TestWorld world {LONGSHOT_SCENES_DIR};
     GameController* controller = nullptr;
+    // Handles: her death may take her out of the scene.
+    Ref<DamageManager> damage;
+    Ref<OnlyStandingEnemy> enemy;
+    int hpBefore = 0;
     EscapeCounter* listener = nullptr;
     SceneObject* eye = nullptr;
     ViewCamera* camera = nullptr;
@@ -162,23 +208,44 @@
 
 TEST(OnlyStandingEnemy, AtFourHundredAndFiftyMetresAHeadShotThatKillsHerWins)
 {
-    OneChance s;
-    s.fireAt(1.72f);
-    EXPECT_EQ(s.controller->criminalsKilled, 1);
-    EXPECT_EQ(s.listener->escapes, 0);
-    EXPECT_EQ(s.controller->MissionDetailsText->text.rfind("TARGET ELIMINATED", 0), 0u)
-        << s.controller->MissionDetailsText->text;
+    for (bool gameOverOnFire : {true, false}) {
+        SCOPED_TRACE(gameOverOnFire ? "one chance" : "a guard who stays put");
+        FigureAtRange s(gameOverOnFire);
+        s.fireAt(1.72f);
+        EXPECT_EQ(s.controller->criminalsKilled, 1);
+        EXPECT_EQ(s.listener->escapes, 0);
+        s.expectResult("TARGET ELIMINATED", false);
+    }
 }
 
 TEST(OnlyStandingEnemy, ABodyShotThatLeavesHerAliveIsAnEscape)
 {
-    OneChance s;
+    FigureAtRange s(true);
     s.fireAt(1.3f);
-    EXPECT_EQ(s.controller->criminalsKilled, 0);
-    EXPECT_GT(s.world.scene().findPath("/Mastermind")->getBehaviour<DamageManager>()->hp, 0);
+    s.expectAlive(true);
     EXPECT_EQ(s.listener->escapes, 1);
-    EXPECT_EQ(s.controller->MissionDetailsText->text.rfind("TARGET ESCAPED", 0), 0u)
-        << s.controller->MissionDetailsText->text;
+    s.expectResult("TARGET ESCAPED", true);
+}
+
+TEST(OnlyStandingEnemy, AShotOverHerHeadIsAnEscape)
+{
+    FigureAtRange s(true);
+    s.fireAt(3.0f);
+    s.expectAlive(false);
+    EXPECT_EQ(s.listener->escapes, 1);
+    s.expectResult("TARGET ESCAPED", true);
+}
+
+TEST(OnlyStandingEnemy, AGuardWhoStaysPutAndSurvivesTheShotLeavesTheMissionOpen)
+{
+    for (bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "a body shot" : "a shot over her head");
+        FigureAtRange s(false);
+        s.fireAt(hit ? 1.3f : 3.0f);
+        s.expectAlive(hit);
+        EXPECT_EQ(s.listener->escapes, 0);
+        EXPECT_FALSE(s.controller->resultShown());
+    }
 }
 
 } // namespace
